The recent-files menu shows a data file outside the data folder by its whole path, however long that is. A deeply nested file therefore makes a very wide menu row, and the file name sits at its far end. Names over 60 characters should lose leading folders in the menu, with an ellipsis in their place, while the file name stays complete. If two listed files would then read the same, both should keep their full text. Names without folders, the stored paths and the result of recent_Caption must stay as they are.

show_RecentMenu fills the caption of each visible row with recent_Caption(i, list.entries[i], dataFolder). That function writes "&", a digit and a space, and then appends whatever recent_DisplayName returns. Nothing between the stored path and the menu row limits the length of the text.

For a file inside the data folder this is harmless, because recent_DisplayName drops as many leading characters as the folder has. For a file elsewhere it returns the whole path without the last four characters. The part that the user looks for, the file name, then stands at the far right of the row, and the longest path probably sets the width of the whole submenu.

Take "/home/shared/projects/archive/2023/measurements/laboratory/north/results.mdb" as the first entry, with "/DATA/" as the data folder. The display name has 72 characters, so the present caption is "&1 /home/shared/projects/archive/2023/measurements/laboratory/north/results", 75 characters long. With a limit of 60 for the name, the search for a separator starts at position 72 - 59 = 13 and finds the one before "archive" at position 21. The caption becomes "&1 …/archive/2023/measurements/laboratory/north/results", whose name part has 52 characters.

I cut at the front and not in the middle or at the end. The end holds the file name, and the folders next to it usually say more than the first ones do. Cutting only at a separator also means that a folder name is never shown in half and that a UTF-16 surrogate pair cannot be split. Both "/" and "\" count as separators, because I do not want the rule to depend on which style a stored path uses.

Dropping the front creates a new risk, since two different files can end alike. If the second entry is the same path under "/work" instead of "/home", it also has 72 characters, and both names shorten to the same text. The digit does not always tell such rows apart either, because every index from 9 on gets "0". Two rows of that kind would have exactly the same caption, which is worse than a wide menu.

So I compare the shortened names with each other, and where two agree, both rows keep their full names. In the example both rows read as they do now, one with "/home" and one with "/work". The comparison uses equal_IgnoringCase, because two rows that differ only in letter case are too easily confused. With kRecentUsed at 20 that makes at most 190 comparisons per menu, which is negligible.

This comparison decides where the shortening belongs. recent_Caption receives a single index and path, so it cannot know about the other rows. Shortening there would also change the result of a function that the header describes as the prefix plus the name. I therefore leave its result alone and do the work in show_RecentMenu, which has the whole list. The browser window takes its rows from show_RecentMenu, so it gets the shorter text without any change of its own.

recent_DisplayName would be the other candidate, but its header comment promises the whole path for a file outside the data folder, and the tests compare its result directly. Shortening the stored entries is out of the question, because they are the paths that get opened, matched and removed. The list is passed to show_RecentMenu as const, so the entries are safe there.

To build a caption from a name that is already prepared, I need the prefix logic apart from the path logic. A small internal helper, numbered_Caption, takes the index and the name, and recent_Caption becomes a call to it with the display name. The rule for the digit then still exists in one place. show_RecentMenu first collects the names of the visible rows, then shortens them together, and only then writes the captions. Hidden rows contribute an empty name and keep an empty caption.

Some names need care. A name of exactly 60 characters is left alone. A name without any separator is also left alone, however long it is, because it is only a file name and I do not want to truncate that. When the file name by itself exceeds the room that is left, no separator is found in the last 59 characters, so I fall back to the last separator in the whole name. The row then shows the ellipsis and the complete file name, and it may still exceed 60 characters. If that separator is at position 0 or 1, the ellipsis would save nothing, and the full name stays.

Check marks, visibility and the separator row do not depend on the names, so they are set as before. Names of 60 characters or fewer come back from the shortening unchanged, and their captions are the same as today. That covers files in the data folder with ordinary names. The limit counts UTF-16 units and not display width, so a row of full-width characters is still wider than a Latin row of the same length. I accept that, because this code has no access to font metrics.

A test should pin down the 72-character example with its exact caption, and the "/home" and "/work" pair with both captions in full. It should also cover a name of exactly 60 characters, a long name without folders, and a path whose file name alone is over the limit. One more check should confirm that recent_Caption still returns the whole name for the long path. It is also worth setting the history count so that only one file of the pair is listed, because that file should then be shortened: the hidden one no longer competes with it.

@@ -4,7 +4,8 @@
  * functions convert between the two with + 1 and - 1. Adding and removing both end in
  * check_RecentItem, which sets currentRecent, checkedRecentItem and the check marks together.
  * Compacting and moving to the top change no check marks, and compacting learns through the
- * caller's predicate which files exist.
+ * caller's predicate which files exist. Long names are shortened only in the rows that
+ * show_RecentMenu returns; the entries and recent_Caption keep the whole text.
  */
 #include "app/recent_files.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kExtensionLength = 4;  // ".mdb"
+constexpr std::size_t kLongestMenuName = 60;  // in UTF-16 units, with the ellipsis
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The name shown for each list index; "" for a hidden row.
+using RecentNames = std::array<std::u16string, kRecentUsed>;
 
 // Entries 0..k-1 move to 1..k; entry 0 := path.
 void put_on_top(RecentFiles& list, int k, std::u16string path) {
@@ -23,6 +30,46 @@
   // it out first.
   for (int i = k; i > 0; --i) list.entries[i] = std::move(list.entries[i - 1]);
   list.entries[0] = std::move(path);
+}
+
+// A name longer than kLongestMenuName loses its leading folders: an ellipsis, then as many whole
+// folders before the file name as fit. The file name itself is never cut, so a very long one can
+// still exceed the limit.
+std::u16string shorten_Name(std::u16string_view name) {
+  if (name.size() <= kLongestMenuName) return std::u16string(name);
+  // From this position on, the rest of the name and the ellipsis fit together.
+  std::size_t cut = name.find_first_of(kSeparators, name.size() - (kLongestMenuName - 1));
+  if (cut == std::u16string_view::npos) cut = name.find_last_of(kSeparators);
+  // Without a folder there is nothing to drop, and for one character the ellipsis saves nothing.
+  if (cut == std::u16string_view::npos || cut < 2) return std::u16string(name);
+  std::u16string shorter(1, kEllipsis);
+  shorter += name.substr(cut);
+  return shorter;
+}
+
+// Shortens the names of one menu together: names that would read the same once shortened stay whole.
+RecentNames shorten_Names(const RecentNames& names) {
+  RecentNames shorter;
+  for (int i = 0; i < kRecentUsed; ++i) shorter[i] = shorten_Name(names[i]);
+  // The comparison needs every shortened name, so the whole ones are put back in a copy.
+  RecentNames shown = shorter;
+  for (int i = 0; i < kRecentUsed; ++i) {
+    for (int j = i + 1; j < kRecentUsed; ++j) {
+      if (!equal_IgnoringCase(shorter[i], shorter[j])) continue;
+      shown[i] = names[i];
+      shown[j] = names[j];
+    }
+  }
+  return shown;
+}
+
+std::u16string numbered_Caption(int index, std::u16string_view name) {
+  std::u16string caption = u"&";
+  // Index 0 gives "1", index 8 gives "9", and index 9 and later give "0".
+  caption.push_back(index < 9 ? static_cast<char16_t>(u'1' + index) : u'0');
+  caption.push_back(u' ');
+  caption += name;
+  return caption;
 }
 
 }  // namespace
@@ -95,25 +142,26 @@
 }
 
 std::u16string recent_Caption(int index, std::u16string_view path, std::u16string_view dataFolder) {
-  std::u16string caption = u"&";
-  // Index 0 gives "1", index 8 gives "9", and index 9 and later give "0".
-  caption.push_back(index < 9 ? static_cast<char16_t>(u'1' + index) : u'0');
-  caption.push_back(u' ');
-  caption += recent_DisplayName(path, dataFolder);
-  return caption;
+  return numbered_Caption(index, recent_DisplayName(path, dataFolder));
 }
 
 std::array<RecentMenuItem, kRecentMenuEntries> show_RecentMenu(const RecentFiles& list, std::u16string_view dataFolder,
                                                                int historyCount) {
   std::array<RecentMenuItem, kRecentMenuEntries> menu{};
+  RecentNames names;
   menu[0] = RecentMenuItem{true, u"-", list.checked[0]};
   for (int i = 0; i < kRecentUsed; ++i) {
     RecentMenuItem& item = menu[i + 1];
     item.checked = list.checked[i + 1];
     if (i < historyCount && !list.entries[i].empty()) {
       item.visible = true;
-      item.caption = recent_Caption(i, list.entries[i], dataFolder);
+      names[i] = recent_DisplayName(list.entries[i], dataFolder);
     }
+  }
+  // The captions wait until all names are known, because shortening compares them with each other.
+  const RecentNames shown = shorten_Names(names);
+  for (int i = 0; i < kRecentUsed; ++i) {
+    if (menu[i + 1].visible) menu[i + 1].caption = numbered_Caption(i, shown[i]);
   }
   return menu;
 }
